Converting a PNG to or from an image holds a second, full-size copy of the pixels. Encoding builds the whole picture as straight RGBA before compressing it, and decoding unpacks the whole picture into a buffer before copying it into the cairo surface. At 4096x4096 that copy is 64 MiB. Encoding should need only a row of extra pixels, and decoding should need no pixel buffer beside the final surface. Interlaced files must still decode, and pixels and failure texts must stay as they are. If the surface cannot be allocated, that may be reported before damaged pixel data.

Both directions of the conversion currently go through a vector named `rgba` that holds the complete picture. In `encode` it has `width * height * 4` bytes, is filled from the image, and is then passed to `spng_encode_image` in one call. In `decode` it has `length` bytes, `spng_decode_image` fills it, and a loop converts it into a cairo surface that is created afterwards.

In both cases the vector lives alongside another full copy. The encoder's source is an `Image` with four bytes per pixel already, and the decoder's target is an ARGB32 surface with four bytes per pixel as well. For a 4096x4096 picture, which is the largest that the default `PngLimits` accept, the vector is 67,108,864 bytes. Decoding therefore needs roughly 128 MiB of pixels at its peak to produce a 64 MiB result.

Neither copy is necessary, because libspng has a progressive mode for both directions. On the encoding side, `spng_encode_image` with `SPNG_ENCODE_PROGRESSIVE` takes no pixels, and `spng_encode_row` then accepts one row at a time. On the decoding side, `SPNG_DECODE_PROGRESSIVE` prepares the decoder, `spng_get_row_info` says which row comes next, and `spng_decode_row` writes that row wherever I point it.

For encoding I use one row buffer of `width * 4` bytes, which is 16,384 bytes for a 4096-pixel row, and refill it for each row. `encodeRows` owns that buffer and the loop, while `unpremultiplyRow` does the conversion. The set-up of the encoder stays one chain of conditions: progressive `spng_encode_image` follows `spng_set_ihdr`, and `encodeRows` comes last. The filter and compression options are untouched, and the encoder receives the same rows in the same order, so the resulting file is probably the same byte for byte.

Reusing the row buffer breaks an assumption in the present loop. That loop skips pixels with zero alpha because the vector starts out zero-filled. With a reused buffer, a skipped pixel would keep the colour of the pixel above it. `unpremultiplyRow` therefore has to write four zero bytes for a transparent pixel, and the comment about zero-filled memory has to go. The shortcut is still worthwhile, since it avoids three calls to `unpremultiplied` for most pixels of a cursor.

A picture one pixel wide and two high shows the danger. Its first pixel is opaque red and its second is fully transparent. Today the vector ends up as 255, 0, 0, 255, 0, 0, 0, 0. With the row buffer, the first row is 255, 0, 0, 255, and the second must be 0, 0, 0, 0. Without the explicit zeros, the second row would be sent as opaque red again.

Row-wise encoding also changes how success is reported. `spng_encode_row` returns 0 while more rows are expected and `SPNG_EOI` when it has taken the last one. `encodeRows` therefore returns true only for `SPNG_EOI`, so an error in any row makes `encode` return nothing, as a failed `spng_encode_image` does today. I keep `SPNG_ENCODE_FINALIZE`, so that the end of the file is written along with the last row and `spng_get_png_buffer` finds a complete PNG.

For decoding I could use a row buffer as well, but interlaced files make that awkward. An interlaced PNG visits rows in several passes, and each pass supplies only some of the pixels. A single reused row would lose what earlier passes delivered. The surface itself is a better target: RGBA8 and ARGB32 both take four bytes per pixel, so a decoded row fits exactly where its final row belongs. `decodeRows` places each row at `row.row_num * stride`, and later passes fill in the gaps.

The conversion to premultiplied words then happens in place, after `decodeRows` has succeeded. It must not happen as rows arrive, because a row of an interlaced file can come back in a later pass, and its finished pixels would then be premultiplied twice. The existing inner loop can stay as it is. It reads `source[3]` first, and each assignment to `row[x]` evaluates all the bytes it needs before it stores the word over those same four bytes. Only `source` changes, so that it starts at the beginning of each surface row rather than running through the vector.

Take a pixel that decodes as red 200, green 100, blue 50, alpha 128. Today these bytes sit in the vector and `premultiplied` gives 100, 50 and 25, so the word 0x80643219 goes into the surface. With in-place conversion the bytes 200, 100, 50, 128 first occupy the pixel's place in the surface, and the same arithmetic replaces them with 0x80643219. The result does not depend on byte order, because the source is read as bytes and the target is written as a native word.

The surface now has to exist before the pixel data is read, which adds a path where decoding fails while a surface is held. I give the surface an owner, `Surface`, with a deleter that calls `cairo_surface_destroy`, in the same way as `Context` owns the decoder. The explicit destroy in the status check then becomes unnecessary. On success, `release()` hands the reference to `Image::adopt`, which takes over one reference, so ownership works out as it does now.

One difference is noticeable from outside. If cairo cannot create the surface and the pixel data is damaged too, the failure now says "no memory for the pixels" rather than "corrupt image data". With default limits this should take a real shortage of memory, and both answers are true, so I accept it. A damaged file that does get a surface still ends in the "corrupt image data" text with the libspng error, because `decodeRows` passes that error code on and maps only `SPNG_EOI` to 0. The size check before it remains in place.

Stride is the other detail to respect. Cairo chooses it, and for ARGB32 it is probably `width * 4`, but I do not want to depend on that. Giving the whole surface to a single `spng_decode_image` call would require tightly packed rows. Row-wise decoding passes `stride` for placement and `width * 4` as the length of a row, so padding would do no harm.

Callers such as `CursorCapeStore` and `DeskModel` need no change, because the signatures of `encode` and `decode` stay the same. Tests should pin down a round trip in which a transparent pixel lies directly below an opaque one, an interlaced file compared with its non-interlaced twin, including partly transparent pixels, and a file with truncated pixel data that still reports corruption. The first catches stale row contents, and the second catches both misplaced passes and double premultiplication.

@@ -17,6 +17,11 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 // Ancillary chunks (text, ICC profiles...) are never used; this bounds what
 // a hostile file can make the decoder keep of them.
 constexpr std::size_t ancillaryChunkCache = 1u << 20;
@@ -33,6 +38,42 @@
     return (component * alpha + 127u) / 255u;
 }
 
+// Writes one row of premultiplied ARGB words as straight RGBA bytes. `rgba` is
+// reused from row to row, so transparent pixels have to be written as well.
+void unpremultiplyRow(const unsigned char* source, std::vector<std::uint8_t>& rgba) {
+    for (std::size_t offset = 0; offset < rgba.size(); offset += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, source + offset, sizeof pixel);
+        std::uint8_t* target = rgba.data() + offset;
+        const std::uint32_t alpha = pixel >> 24;
+        // Most cursor pixels are fully transparent and need no division.
+        if (alpha == 0) {
+            std::memset(target, 0, 4);
+            continue;
+        }
+        target[0] = unpremultiplied((pixel >> 16) & 0xffu, alpha);
+        target[1] = unpremultiplied((pixel >> 8) & 0xffu, alpha);
+        target[2] = unpremultiplied(pixel & 0xffu, alpha);
+        target[3] = static_cast<std::uint8_t>(alpha);
+    }
+}
+
+// Feeds the image to a progressive encoder, holding one converted row at a
+// time. True once the encoder has taken the last row.
+bool encodeRows(spng_ctx* context, const Image& image) {
+    const unsigned char* source = image.bytes();
+    const auto stride = static_cast<std::size_t>(image.bytesPerRow());
+    const auto height = static_cast<std::size_t>(image.height());
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(image.width()) * 4u);
+    int error = 0;
+    for (std::size_t y = 0; y < height && error == 0; ++y) {
+        unpremultiplyRow(source + y * stride, rgba);
+        error = spng_encode_row(context, rgba.data(), rgba.size());
+    }
+    // The last row is answered with SPNG_EOI, the ones before it with 0.
+    return error == SPNG_EOI;
+}
+
 std::string spngFailure(const char* what, int error) {
     return std::string(what) + ": " + spng_strerror(error);
 }
@@ -42,25 +83,6 @@
 std::optional<std::vector<std::uint8_t>> Png::encode(const Image& image) {
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4u);
-    const unsigned char* source = image.bytes();
-    const auto stride = static_cast<std::size_t>(image.bytesPerRow());
-    std::uint8_t* target = rgba.data();
-    for (std::size_t y = 0; y < height; ++y) {
-        const unsigned char* row = source + y * stride;
-        for (std::size_t x = 0; x < width; ++x, target += 4) {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, row + 4 * x, sizeof pixel);
-            const std::uint32_t alpha = pixel >> 24;
-            // Most cursor pixels are fully transparent, zero-filled already.
-            if (alpha != 0) {
-                target[0] = unpremultiplied((pixel >> 16) & 0xffu, alpha);
-                target[1] = unpremultiplied((pixel >> 8) & 0xffu, alpha);
-                target[2] = unpremultiplied(pixel & 0xffu, alpha);
-                target[3] = static_cast<std::uint8_t>(alpha);
-            }
-        }
-    }
 
     Context context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) {
@@ -78,8 +100,9 @@
         spng_set_option(context.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING) != 0 ||
         spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, 3) != 0 ||
         spng_set_ihdr(context.get(), &header) != 0 ||
-        spng_encode_image(context.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG,
-                          SPNG_ENCODE_FINALIZE) != 0) {
+        spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
+                          SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0 ||
+        !encodeRows(context.get(), image)) {
         return std::nullopt;
     }
     std::size_t length = 0;
@@ -125,6 +148,24 @@
     return {header.width, header.height, {}};
 }
 
+// Decodes the pixels as straight RGBA bytes into rows `stride` apart. An
+// interlaced image comes back to a row in several passes, each bringing some
+// of its pixels, so no row is complete before this returns. Returns 0 or the
+// decoder's error.
+int decodeRows(spng_ctx* context, unsigned char* target, std::size_t stride,
+               std::size_t rowLength) {
+    int error = spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8,
+                                  SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    while (error == 0) {
+        spng_row_info row{};
+        error = spng_get_row_info(context, &row);
+        if (error == 0) {
+            error = spng_decode_row(context, target + row.row_num * stride, rowLength);
+        }
+    }
+    return error == SPNG_EOI ? 0 : error;
+}
+
 } // namespace
 
 Png::Header Png::readHeader(std::span<const std::uint8_t> bytes, const PngLimits& limits) {
@@ -151,25 +192,24 @@
     if (error != 0 || length != pixelCount * 4u) {
         return {std::nullopt, spngFailure("bad header", error)};
     }
-    std::vector<std::uint8_t> rgba(length);
-    error = spng_decode_image(context.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8,
-                              SPNG_DECODE_TRNS);
+    const int width = static_cast<int>(header.width);
+    const int height = static_cast<int>(header.height);
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return {std::nullopt, "no memory for the pixels"};
+    }
+    cairo_surface_flush(surface.get());
+    unsigned char* target = cairo_image_surface_get_data(surface.get());
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
+    error = decodeRows(context.get(), target, stride, std::size_t{header.width} * 4u);
     if (error != 0) {
         return {std::nullopt, spngFailure("corrupt image data", error)};
     }
 
-    const int width = static_cast<int>(header.width);
-    const int height = static_cast<int>(header.height);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return {std::nullopt, "no memory for the pixels"};
-    }
-    cairo_surface_flush(surface);
-    unsigned char* target = cairo_image_surface_get_data(surface);
-    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-    const std::uint8_t* source = rgba.data();
+    // RGBA bytes and ARGB words both take four bytes per pixel, so each pixel
+    // is converted where it was decoded.
     for (std::size_t y = 0; y < header.height; ++y) {
+        const unsigned char* source = target + y * stride;
         auto* row = reinterpret_cast<std::uint32_t*>(target + y * stride);
         for (std::size_t x = 0; x < header.width; ++x, source += 4) {
             const std::uint32_t alpha = source[3];
@@ -184,8 +224,8 @@
             }
         }
     }
-    cairo_surface_mark_dirty(surface);
-    auto image = Image::adopt(surface);
+    cairo_surface_mark_dirty(surface.get());
+    auto image = Image::adopt(surface.release());
     if (!image) {
         return {std::nullopt, "no memory for the pixels"};
     }
